Table columns in the summary report are sized from their requested widths and their headers, but not from the values printed under those headers. A category label, a name or a marked profile limit that is wider than its column can wrap onto a second line, which leaves a mark such as ">" alone above its number. In all the report's tables, columns should be wide enough to show their values on one line, as they already do for headers. Columns that already have enough room should keep their present width, and the text of the report should not change.

The problem is in how the report decides the width of a table column. newTable takes the requested widths, measures each header text with the header font, and uses the larger of the requested width and the header width as a FixedLength constraint. Its comment promises that a header never breaks over two lines. No such promise exists for the body cells, because newTable returns before any of them has text.

The section writers then fill the rows through setCell and leave the table's format as it is. The widths therefore stay the ones chosen for the headers, whatever the cells turn out to hold. Category labels, parameter names, function names and symbols come from the user's model, so nothing bounds their length in this code. The profile limits are formatted in fixed notation, so a large quantity with several decimals gives a long string.

Text that is too wide for a fixed column wraps where it has a break point, such as a space. The profile limits make this awkward, because a limit at the edge of what could be evaluated is written as "> " or "< " followed by the value. The only space in that string sits between the mark and the number. When the column is too narrow, the mark stands alone on one line and the number follows on the next, where it is easily read as an ordinary limit. For a long word without a break point the outcome is up to Qt's layout, which probably either grows the column or splits the word.

A worked example shows the gap. With the padding of 7.2 and the border of 1 that the comment in newTable uses, a cell needs 17.4 beyond its text. Take a requested width of 100 and a header that measures 60: the header needs 77.4, so the column stays at 100 and leaves 82.6 for text. If a limit such as "> 152340.718264" measures 90 in the body font, it does not fit in 82.6 and wraps at its space today. With the cells taken into account, the column needs 90 + 17.4 = 107.4 and gets exactly that, so the limit stays on one line.

The opposite case matters just as much. In a column requested at 75, a value that measures 40 needs 57.4, which is below 75. The column is 75 today and has to stay 75. Content may therefore only raise a width and never lower it, so reports whose values already fit look the same as before.

The natural moment to measure is after a table has been filled. At that point every body cell holds its final text, and the table's own format holds the widths that newTable settled on. I add a file-local function, widenToCells, which starts from those widths, goes through the rows below the header and keeps the largest width that any cell in the column needs. Each of the four section writers that build a table calls it once its rows are complete.

I considered doing this inside newTable, but it would need the cell texts before the table exists. That means either a different signature, which is declared in the class header, or every writer collecting its rows in a list first and filling the table from it afterwards. The second option works, but it rewrites four simple loops for no benefit to the reader. Measuring the finished table leaves the loops as they are.

Widening from setCell would cover every cell without extra calls, but it would also change the table format again and again while a table is being filled, and setCell writes the header cells too. Making the cell blocks non-breakable is another way to stop the wrapping. That leaves the final width to the layout, while headers get theirs from measured text, so one table would follow two different rules. I prefer a single rule for both kinds of cell.

For that reason the room around the text should be computed in one place. Today newTable works it out in a local variable called frame: twice the padding plus border, plus one pixel against rounding. I move that formula into a small helper, columnWidthFor, which takes the text, the font metrics and the table format. newTable uses it with the header metrics and widenToCells uses it with the body metrics. The arithmetic for headers is the same as before, so header widths do not change.

The two fonts have to stay separate. Headers are measured with tableHeaderCharacters and body cells with bodyCharacters, which is the format the four-argument setCell passes on for body text. Row 0 is skipped in the new pass, since newTable has already made room for it and measuring header text with the body font would give the wrong number.

A few edge cases fall out without special handling. A table that has only its header row runs no inner iterations and keeps its constraints. In the counts table the last row may be only partly filled, and an empty cell needs just the 17.4 around its text, so it does not widen a column requested at 50 or more. Each column is widened on its own, so the three category columns of the counts table may end up with different widths when their labels differ in length. The format is set again only when at least one column actually grew, so an ordinary table costs one pass over its cells and nothing more.

I set no upper limit on the widening. A very long label can therefore make a table wide, perhaps wider than a printed page. Headers have no limit either, and any cap would bring back the wrapping for exactly the values that need the room. If such labels turn out to be common, a limit based on the page width would be a separate decision.

Callers have nothing to adapt. ReportForm writes into its own document with the formats it keeps, and the tests build a report with a temporary ReportFormats and a fixed date. The constructor and write keep their signatures, and no inserted text changes. The only visible difference is the width of columns whose cells need more room. The comment at the top of the file says that only headers widen columns, so it has to mention the cells as well.

A test should build a summary with a long category label, a long parameter name, a long function name and a marked profile limit with many digits. For each table it should check that every column constraint is at least the advance of each body cell's text in the body font plus twice the padding and border. A second case with short values should check that the constraints equal the larger of the requested width and the header's need. Both should take their measurements from QFontMetricsF rather than from literal pixel numbers, because the fonts differ between machines.

@@ -3,8 +3,10 @@
  * document before each insertion so that every section follows the one before it. write clears the
  * document, writes the title into its first block and then calls the section writers in a fixed
  * order. Tables come from newTable, which widens columns to fit their headers and fills row 0;
- * cells are filled through setCell with body or header characters. Dates, numbers, limits and
- * notes are formatted by SummaryTextWriter, so the other outputs read the same way.
+ * cells are filled through setCell with body or header characters. Once a section has filled its
+ * table, widenToCells widens the columns whose values need more room than that, so that neither
+ * headers nor values wrap. Dates, numbers, limits and notes are formatted by SummaryTextWriter,
+ * so the other outputs read the same way.
  */
 #include "SummaryReport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -28,6 +31,44 @@
 
 // Category/count pairs standing side by side in one row of the counts table.
 const int pairsPerRow = 3;
+
+// The width a column needs to show text on one line: the text itself, plus the padding and border
+// on both sides of the cell, plus a pixel against rounding. With a padding of 7.2 and a border of
+// 1 the room beyond the text is 2 * 8.2 + 1 = 17.4. A text that measures 60 then needs 77.4, which
+// beats a requested width of 65.
+qreal columnWidthFor(const QString &text, const QFontMetricsF &metrics, const QTextTableFormat &format)
+{
+    return metrics.horizontalAdvance(text) + 2 * (format.cellPadding() + format.border()) + 1;
+}
+
+// Widens the columns of a filled table so that the text of every body cell fits on one line; a
+// limit such as "> 12.5" would otherwise break between its mark and its value. Columns are never
+// narrowed: the widths newTable chose for the requested layout and the headers are the minimum.
+void widenToCells(QTextTable *table, const QTextCharFormat &bodyCharacters)
+{
+    const QFontMetricsF bodyMetrics(bodyCharacters.font());
+    QTextTableFormat format = table->format();
+    QList<QTextLength> constraints = format.columnWidthConstraints();
+    bool widened = false;
+    for (int column = 0; column < constraints.size(); ++column) {
+        const qreal present = constraints.at(column).rawValue();
+        qreal width = present;
+        // Row 0 holds the header, which has its own font and already fits.
+        for (int row = 1; row < table->rows(); ++row) {
+            const QString text = table->cellAt(row, column).firstCursorPosition().block().text();
+            width = std::max(width, columnWidthFor(text, bodyMetrics, format));
+        }
+        if (width > present) {
+            constraints[column] = QTextLength(QTextLength::FixedLength, width);
+            widened = true;
+        }
+    }
+    // Setting the format lays the table out again, so it is left alone when everything fits.
+    if (widened) {
+        format.setColumnWidthConstraints(constraints);
+        table->setFormat(format);
+    }
+}
 
 } // namespace
 
@@ -134,6 +175,8 @@
             setCell(table, row, column, category.label);
             setCell(table, row, column + 1, QString::number(category.count));
         }
+        // Each column is widened on its own, so one long label does not stretch the other pairs.
+        widenToCells(table, m_formats.bodyCharacters);
     }
 }
 
@@ -151,6 +194,8 @@
         setCell(table, row, 2, SummaryTextWriter::number(parameter.standardError));
         ++row;
     }
+    // Parameter names come from the model and can be longer than the requested width allows.
+    widenToCells(table, m_formats.bodyCharacters);
 }
 
 void SummaryReport::writeProfiles(const pelk::EstimationSummary &summary)
@@ -176,6 +221,8 @@
         setCell(table, row, 4, pelk::SummaryTextWriter::profileLimit(interval.upper, true, interval.displayDigits));
         ++row;
     }
+    // A limit's mark must stay on the line of its value, or the value reads as a found limit.
+    widenToCells(table, m_formats.bodyCharacters);
     // Any notes go below the table in a body block of their own; without notes nothing more is
     // added.
     const QStringList notes = pelk::SummaryTextWriter::profileNotes(summary);
@@ -201,6 +248,8 @@
         setCell(table, row, 2, SummaryTextWriter::number(function.standardError));
         ++row;
     }
+    // Function names, like parameter names, have no fixed length.
+    widenToCells(table, m_formats.bodyCharacters);
 }
 
 void SummaryReport::newBodyBlock()
@@ -221,19 +270,14 @@
 QTextTable *SummaryReport::newTable(int rows, const QList<qreal> &columnWidths, const QStringList &header)
 {
     QTextTableFormat format = m_formats.table;
-    // A header never breaks over two lines: each column is at least as wide
-    // as its header text, plus the padding and border on both sides of the
-    // cell, plus a pixel against rounding.
+    // A header never breaks over two lines: each column is at least as wide as its header needs.
+    // The body cells have no text yet; the section writers call widenToCells once they are filled.
     const QFontMetricsF headerMetrics(m_formats.tableHeaderCharacters.font());
-    // This is the horizontal room the cell takes beyond its text. With a padding of 7.2 and a
-    // border of 1, frame is 2 * 8.2 + 1 = 17.4. A header that measures 60 then needs 77.4, which
-    // beats a requested width of 65.
-    const qreal frame = 2 * (format.cellPadding() + format.border()) + 1;
     QList<QTextLength> constraints;
     for (int column = 0; column < columnWidths.size(); ++column) {
         // value returns an empty string for a column with no header text, so such a column needs
-        // only the frame and keeps its requested width.
-        const qreal headerWidth = headerMetrics.horizontalAdvance(header.value(column)) + frame;
+        // only the padding and border and keeps its requested width.
+        const qreal headerWidth = columnWidthFor(header.value(column), headerMetrics, format);
         constraints.append(
             QTextLength(QTextLength::FixedLength, std::max(columnWidths.at(column), headerWidth)));
     }
